The comparison window tests repeat the same groundwork in several forms. The loop that reads a list's column exists twice, expected names are spelled out with a string macro around each one, and list, box and button names recur next to bare column numbers. Rows in the colour test are remembered as numbers that go stale after a sort, and a player missing from the list can slip past the checks that expect an empty cell. Make these tests shorter and easier to read, have a looked-up player who is missing fail the test, and keep every existing expectation.

The core of this file is reading what a list shows and comparing it with expected names. Today that reading is written twice. `Program::column` walks the model row by row and collects display texts, and the test that opens the window from the main window does the same walk inline, with its own `findChild` call and its own loop. If one of them changes, nothing forces the other to follow.

The second loop exists for a reason. `Program::column` can only look inside `Program::window`, whereas the first test has a window that the main window opened, reached through `QApplication::activeModalWidget()`. The shared part is therefore not a method of `Program` but a function of a tree view and a column. I put that walk in `columnTexts`, a free function in the anonymous namespace, and let both the first test and `Program` call it.

With the walk outside, `Program` can offer what the tests actually ask for. Almost every call names `lvConfronto` with column 2 or the overall column, or `lvRitirati` with column 1. I narrow `column` to the players list and add `names` and `retiredNames`. The old `column` also has a parameter called `list` that hides the method `list`, which forces the `this->` and a comment to explain it. Both go away because the parameter is no longer needed.

The column numbers deserve names. Column 1 means the old team in `lvConfronto` but the last name in `lvRitirati`, so a bare 1 is easy to misread. I give the four positions in use constants, counted from 0 as the models count them. `sortOnColumn` counts from 1, so the call in the sorting test still adds one, and the comment about that difference stays with `column`.

Expected lists are the noisiest part. Each plain name carries its own `QStringLiteral`, the accented one needs `QString::fromUtf8`, and the braces need an extra pair of parentheses to get through the `EXPECT_EQ` macro. A small function `texts` takes an `std::initializer_list<const char *>` and decodes every item as UTF-8. For the opening list, the expected value is still Nuovo, Bianchi, Verdi, Rossi, Àlvarez, in that order, because ASCII names decode to the same text either way. The commas now sit inside the function's own parentheses, so the macro needs no help.

`QStringLiteral` builds its string at compile time and `texts` does it at run time, but for a handful of short names in a test that cost does not matter. I keep `QStringLiteral` for single expected values such as message titles, where there is no list to shorten.

The colour test has a weakness beyond repetition. It fetches the names once, turns three of them into row numbers with `indexOf`, and warns in a comment that these numbers stop being valid after the first sort. With the opening order that the first test expects, `rossi` is 3. After the click on the overall header the difference "2" stands first, so Rossi is in row 0 while `rossi` still says 3.

Nothing checks the result of `indexOf` either. If Nuovo were missing from the list, `nuovo` would be -1, and `index(-1, 1)` most likely gives an invalid index whose data converts to an empty string. The two expectations about the rookie compare with `QString()`, so both would pass for a player who is not there. The expectation that Bianchi has no background brush has the same shape, although the check of his old team just above it would catch his absence.

I replace the three numbers with `Program::cell`, which takes a player's name and a column, looks the name up among the rows as they are at the moment of the call, and returns the model index. It expects the row to be at least 0 and prints the name when it is not. For Rossi and the overall column the present code reads row 3 and gets "2", and the new call finds row 3 and gets the same "2". For a missing Nuovo the present checks can pass on an empty string, while the new lookup records a failure that names Nuovo.

The lookup uses `EXPECT_GE` rather than `ASSERT_GE`, because gtest's fatal assertions need a function that returns void and `cell` returns a `QModelIndex`. The test goes on with an invalid index after such a failure, which is harmless since reading data from one yields an empty variant. Returning an index instead of a text also lets the same helper serve the display text, the background role and `visualRect`.

The double-click test benefits as well. It clicks row 1, column 2 and relies on the reader knowing that this is Bianchi. Asking for his name cell makes the click say whom it is aimed at. The window is still shown before the rectangle is taken, which `visualRect` needs, and the expected pair of slot 1 and record index 1 is untouched. The opening order itself remains pinned by the full list in the first test, so aiming by name does not leave it unchecked.

Two user actions also repeat. Ticking a filter box takes a `mouseClick` on a looked-up `QCheckBox` in two tests, and exporting takes a `setText` on `cPercorso` followed by a click on `pEsporta` twice in one test. I name them `clickBox` and `exportTo`. I prefer `clickBox` to a name that promises a ticked state, because a second click would clear the box. I considered calling the window's own `setFilter` and `exportCsv` instead, but these tests go through the controls on purpose, and bypassing them would check less.

In the export test the filter box is now clicked before the folder is typed, since the folder and the button press belong together in `exportTo`. Both still happen before the button is pressed, and the comparison of the file's bytes with the window's rows, the newline count of 2 and the two message titles stay as they are. The second export still points at the folder named missing and still expects a second message.

The filter test keeps its three cumulative cases, its order and the box name printed on failure. For the first box the expected list is Rossi alone, for the second Bianchi and Rossi, and for the third Nuovo, Bianchi, Verdi and Rossi, exactly as now. Since this is test code, the pin is the set of expectations itself: each one keeps its value, and the only new demand is that a player looked up by name is really in the list.

@@ -28,7 +28,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Columns of the players list (lvConfronto), counted from 0 as its model counts them.
+constexpr int OldTeamColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int OverallColumn = 5;
+// The same for the list of retired players (lvRitirati).
+constexpr int RetiredNameColumn = 1;
+
+// A list of expected texts, each given in UTF-8.
+QStringList texts(std::initializer_list<const char *> utf8)
+{
+    QStringList out;
+    for (const char *text : utf8)
+        out << QString::fromUtf8(text);
+    return out;
+}
+
+// The display texts of column c, read from the model top to bottom, so that the result follows
+// the current filter and sort order.
+QStringList columnTexts(const QTreeView &list, int c)
+{
+    QStringList out;
+    const QAbstractItemModel *m = list.model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, c).data().toString();
+    return out;
+}
 
 // The program on the pair, and the comparison window over its main window.
 struct Program
@@ -55,16 +84,30 @@
         return o;
     }
     QTreeView *list(const char *name) const { return child<QTreeView>(window, name); }
-    // Reads the display texts from the model, top to bottom, so the result follows the current
-    // filter and sort order. c counts from 0, unlike the argument of sortOnColumn.
-    QStringList column(const char *list, int c) const
-    {
-        QStringList out;
-        // The parameter hides the method of the same name, hence this->.
-        QAbstractItemModel *m = this->list(list)->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, c).data().toString();
-        return out;
+    // A column of the players list. c counts from 0, unlike the argument of sortOnColumn.
+    QStringList column(int c) const { return columnTexts(*list("lvConfronto"), c); }
+    QStringList names() const { return column(NameColumn); }
+    QStringList retiredNames() const
+    {
+        return columnTexts(*list("lvRitirati"), RetiredNameColumn);
+    }
+    // Column c of the named player's row in the players list. The row is looked up at each call,
+    // so it is right after a sort too; a player who is not listed fails the test.
+    QModelIndex cell(const char *name, int c) const
+    {
+        const int row = static_cast<int>(names().indexOf(QString::fromUtf8(name)));
+        EXPECT_GE(row, 0) << name;
+        return list("lvConfronto")->model()->index(row, c);
+    }
+    void clickBox(const char *box) const
+    {
+        QTest::mouseClick(child<QCheckBox>(window, box), Qt::LeftButton);
+    }
+    // Enters the export folder and presses the export button.
+    void exportTo(const QString &folder) const
+    {
+        child<QLineEdit>(window, "cPercorso")->setText(folder);
+        child<QPushButton>(window, "pEsporta")->click();
     }
 
     // The order of these members matters: main opens the league's folder, window reads both, and
@@ -92,10 +135,7 @@
         ASSERT_TRUE(w);
         opened = w->objectName();
         modal = w->isModal();
-        names = QStringList();
-        QAbstractItemModel *m = w->findChild<QTreeView *>(QStringLiteral("lvConfronto"))->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            names << m->index(r, 2).data().toString();
+        names = columnTexts(*child<QTreeView>(*w, "lvConfronto"), NameColumn);
         // Without this the click below would never return.
         w->close();
     });
@@ -103,9 +143,7 @@
     EXPECT_EQ(opened, QStringLiteral("FrmConfronto"));
     EXPECT_TRUE(modal);
     // By the team's name, as the ratings browser lists the league.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Nuovo"), QStringLiteral("Bianchi"),
-                                  QStringLiteral("Verdi"), QStringLiteral("Rossi"),
-                                  QString::fromUtf8("Àlvarez")}));
+    EXPECT_EQ(names, texts({"Nuovo", "Bianchi", "Verdi", "Rossi", "Àlvarez"}));
 }
 
 TEST(FrmConfronto, FiltersScopeAndRetiredPlayers)
@@ -117,8 +155,7 @@
     EXPECT_EQ(child<QComboBox>(p.window, "cbTeam_0")->currentIndex(), 1);
     EXPECT_EQ(child<QLabel>(p.window, "lConteggio")->text(), QStringLiteral("5 giocatori"));
     // The retired player and the old VERDI, whom the new Verdi does not reach.
-    EXPECT_EQ(p.column("lvRitirati", 1),
-              (QStringList{QStringLiteral("Ritirato"), QStringLiteral("VERDI")}));
+    EXPECT_EQ(p.retiredNames(), texts({"Ritirato", "VERDI"}));
 
     struct Case
     {
@@ -126,60 +163,50 @@
         QStringList names;
     };
     const Case cases[] = {
-        {"chkRatingCambiati", {QStringLiteral("Rossi")}},
-        {"chkSquadraCambiata", {QStringLiteral("Bianchi"), QStringLiteral("Rossi")}},
-        {"chkRookie",
-         {QStringLiteral("Nuovo"), QStringLiteral("Bianchi"), QStringLiteral("Verdi"),
-          QStringLiteral("Rossi")}},
+        {"chkRatingCambiati", texts({"Rossi"})},
+        {"chkSquadraCambiata", texts({"Bianchi", "Rossi"})},
+        {"chkRookie", texts({"Nuovo", "Bianchi", "Verdi", "Rossi"})},
     };
     // Each box adds its players to those of the boxes ticked before.
     for (const Case &c : cases) {
         // The boxes stay ticked from case to case: Rossi alone, then Bianchi joins him, then Nuovo
         // and Verdi. Àlvarez matches none of the three.
-        QTest::mouseClick(child<QCheckBox>(p.window, c.box), Qt::LeftButton);
-        EXPECT_EQ(p.column("lvConfronto", 2), c.names) << c.box;
+        p.clickBox(c.box);
+        EXPECT_EQ(p.names(), c.names) << c.box;
     }
     // One team: its players by name, and its retired players.
     pick(child<QComboBox>(p.window, "cbTeam_0"), 4); // Pietrafonda Falchi
     // The three boxes are still ticked, so the team narrows the four names left by the last case
     // to two.
-    EXPECT_EQ(p.column("lvConfronto", 2),
-              (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Verdi")}));
-    EXPECT_EQ(p.column("lvRitirati", 1),
-              (QStringList{QStringLiteral("Ritirato"), QStringLiteral("VERDI")}));
+    EXPECT_EQ(p.names(), texts({"Bianchi", "Verdi"}));
+    EXPECT_EQ(p.retiredNames(), texts({"Ritirato", "VERDI"}));
 }
 
 TEST(FrmConfronto, DifferencesAreColouredAndHeaderClicksSort)
 {
     Program p;
     QTreeView *list = p.list("lvConfronto");
-    QAbstractItemModel *m = list->model();
-    const int overall = 5;
-    ASSERT_EQ(m->headerData(overall, Qt::Horizontal).toString(), QStringLiteral("OverAll"));
-    const QStringList names = p.column("lvConfronto", 2);
-    // Rows are looked up by name in the opening order; these numbers no longer hold after the
-    // first sort below.
-    const int rossi = static_cast<int>(names.indexOf(QStringLiteral("Rossi")));
-    const int bianchi = static_cast<int>(names.indexOf(QStringLiteral("Bianchi")));
-    const int nuovo = static_cast<int>(names.indexOf(QStringLiteral("Nuovo")));
-    EXPECT_EQ(m->index(bianchi, 1).data().toString(), QStringLiteral("Valdimare Aironi"));
-    EXPECT_EQ(m->index(rossi, overall).data().toString(), QStringLiteral("2"));
-    EXPECT_EQ(m->index(rossi, overall).data(Qt::BackgroundRole).value<QBrush>().color(),
+    ASSERT_EQ(list->model()->headerData(OverallColumn, Qt::Horizontal).toString(),
+              QStringLiteral("OverAll"));
+    EXPECT_EQ(p.cell("Bianchi", OldTeamColumn).data().toString(),
+              QStringLiteral("Valdimare Aironi"));
+    EXPECT_EQ(p.cell("Rossi", OverallColumn).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(p.cell("Rossi", OverallColumn).data(Qt::BackgroundRole).value<QBrush>().color(),
               QColor(0, 255, 0));
     // No difference gives no brush at all, rather than a white one.
-    EXPECT_FALSE(m->index(bianchi, overall).data(Qt::BackgroundRole).isValid()); // 0
+    EXPECT_FALSE(p.cell("Bianchi", OverallColumn).data(Qt::BackgroundRole).isValid()); // 0
     // The rookie has no old record: no team, no differences.
-    EXPECT_EQ(m->index(nuovo, 1).data().toString(), QString());
-    EXPECT_EQ(m->index(nuovo, overall).data().toString(), QString());
+    EXPECT_EQ(p.cell("Nuovo", OldTeamColumn).data().toString(), QString());
+    EXPECT_EQ(p.cell("Nuovo", OverallColumn).data().toString(), QString());
 
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->header()->sectionViewportPosition(overall) + 5, 5));
-    EXPECT_EQ(p.column("lvConfronto", overall).first(), QStringLiteral("2"));
+                      QPoint(list->header()->sectionViewportPosition(OverallColumn) + 5, 5));
+    EXPECT_EQ(p.column(OverallColumn).first(), QStringLiteral("2"));
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     // sortOnColumn counts from 1, so this is the column just clicked. Sorting it again turns the
     // order to ascending, and the 2 moves from first to last.
-    p.window.sortOnColumn(overall + 1);
-    EXPECT_EQ(p.column("lvConfronto", overall).last(), QStringLiteral("2"));
+    p.window.sortOnColumn(OverallColumn + 1);
+    EXPECT_EQ(p.column(OverallColumn).last(), QStringLiteral("2"));
 }
 
 TEST(FrmConfronto, DoubleClickShowsThePlayerInTheSecondSlot)
@@ -188,7 +215,7 @@
     // The row must be laid out before visualRect can say where to click.
     p.window.show();
     QTreeView *list = p.list("lvConfronto");
-    const QRect bianchi = list->visualRect(list->model()->index(1, 2));
+    const QRect bianchi = list->visualRect(p.cell("Bianchi", NameColumn));
     // A double-click comes after the press of its first click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bianchi.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, bianchi.center());
@@ -208,9 +235,8 @@
     Program p;
     MessageCatcher catcher;
     TempDir out;
-    child<QLineEdit>(p.window, "cPercorso")->setText(out.path());
-    QTest::mouseClick(child<QCheckBox>(p.window, "chkSquadraCambiata"), Qt::LeftButton);
-    child<QPushButton>(p.window, "pEsporta")->click();
+    p.clickBox("chkSquadraCambiata");
+    p.exportTo(out.path());
     const QString file =
         out.file(QStringLiteral("Confronto Tutte le squadre della lega + free agents.csv"));
     const QByteArray csv = TempDir::readFile(file);
@@ -223,8 +249,7 @@
 
     // A folder that does not exist. The catcher keeps the first message, so the failure is the
     // second, at index 1.
-    child<QLineEdit>(p.window, "cPercorso")->setText(out.file(QStringLiteral("missing")));
-    child<QPushButton>(p.window, "pEsporta")->click();
+    p.exportTo(out.file(QStringLiteral("missing")));
     ASSERT_EQ(catcher.shown.size(), 2u);
     EXPECT_EQ(catcher.shown[1].title, QStringLiteral("Attenzione"));
 }
